The GDAL reference that the contour tests compare against can be wrong without any sign of it. An open line that leaves the node box and comes back is returned as one line with a false chord across the gap, and a line wholly outside the box comes back with no points but still counts as an open line. `gdalContours` should return a separate line for each stretch inside the box and no line without points. A grid with fewer than two nodes either way, or any failure GDAL reports, should fail the running test with a clear message and return no lines.

`gdalContours` is the judge of the contour finder, so a mistake in what it returns shows up as a mistake in the finder, or hides one. I see two ways in which it can return something wrong without saying so. One is the clipping of open lines to the node box, and the other is that GDAL's own results are not looked at.

The clipping loop walks the segments of each open line, passes each to `clipSegment`, skips those with nothing left, and collects the rest in a single list called `kept`. It adds the start of a segment only when `kept` is still empty. The comment justifies this by saying that a later start is the end of the segment before. That holds only while no part of the line in between has been cut away.

Take a box from 0 to 10 both ways and an open line through (1, 2), (-0.4, 2), (-0.4, 6) and (1, 6). The first segment is clipped to end at (0, 2). The second runs parallel to the left side at x = -0.4 and is dropped. The third is clipped to start at (0, 6), but `kept` is not empty, so that start is thrown away and only (1, 6) is added.

The present result is therefore one line through (1, 2), (0, 2) and (1, 6). Its last segment is a chord that GDAL never traced, about 4.12 long, and the whole line measures about 5.12. The parts really inside the box are two straight pieces of length 1 each. With the new code the same input gives two lines, (1, 2) to (0, 2) and (0, 6) to (1, 6), with a total length of 2.

The second clipping fault is simpler. If the line consists only of (-0.4, 2) and (-0.4, 6), every segment is dropped and `l.points` becomes empty, but the line stays in the result. `summarise` counts any line that is not closed as open, so this one adds an open line of length 0. A caller that reads the first point of each line would also have nothing to read. In the new code such a line adds nothing to the result.

I move the walk into a helper, `appendRunsInBox`, which fills one run at a time and appends it to the output when the line has gone outside. The level and sign are copied from the traced line, and the runs of one line follow each other where that line stood, so the order of the result is otherwise unchanged. Splitting is better than keeping one list and also adding the lost start point, because that would still leave a segment from (0, 2) to (0, 6) that GDAL did not draw.

The condition for ending a run needs some care. Ending it whenever `clipSegment` returns false would be the obvious choice, but `clipSegment` compares exactly. A contour running along a side could have a point about 1e-16 beyond it after the conversion to world units, and its parallel segment would be dropped. Today such a line stays in one piece, and it should not fall apart because of rounding.

So a run ends only when the original start of a segment lies outside the box by more than `kTolerance`, the general coordinate tolerance of 1e-8. The helper `distanceOutside` gives that distance, and it is 0 for a point in the box or on its sides. The test uses the start before clipping, because `clipSegment` overwrites both ends. It also covers a segment that crosses the whole box with both ends outside: its piece is closed off when the next segment starts outside.

For an open line that only runs out at its ends, the result is the same as today. A start at x = -0.5 finds the run empty, so there is nothing to end, and the first kept segment adds its clipped start as before. After the last exit no further segment is kept, and the run is appended once the loop is over. A margin segment that only touches the side still leaves its repeated point, because I do not want to change point lists that tests accept now.

Closed lines continue to pass through whole. Sending them through the clipper would be risky even when they lie inside the box, because `clipSegment` recomputes each end from the start plus a multiple of the difference. A rounding change in one end could break the exact equality that `closed()` relies on, and the line would then be counted as open.

I expect the reference lines of the present tests to stay as they are. GDAL probably repeats the edge values in the outer half cell, so a contour there would run straight out and not turn back. That is an inference about GDAL, and the existing comparisons against the finder have to confirm it. The clipping should still not depend on it, because a false chord would be hard to recognise in a failed length comparison.

The other weakness is on the GDAL side. The handle from `GDAL_CG_Create` is used without a check, and the result of `GDAL_CG_FeedLine` is discarded. If a row were refused, the loop would carry on and the caller would get whatever lines had been traced by then. The finder would then be compared with an incomplete reference, and the failure would point at the finder.

`gdalContours` returns a value, so the fatal gtest assertions cannot be used in it, but `ADD_FAILURE` can. A missing generator or a refused row now fails the test with GDAL's last message, and `CPLErrorReset` beforehand keeps an older message from being quoted. After a refused row the feeding stops, the generator is still destroyed, and an empty list is returned instead of a partial one. This needs `cpl_error.h`, which belongs to GDAL itself.

A grid with a single column or row is refused before GDAL is called. The conversion in `collectGdalLine` divides by `n1 - 1` and `n2 - 1`, and until now only a comment warned about that. For a 1 x 5 grid the divisor for `dx` is 0, so any line reported would get unusable coordinates; now the test fails with a message that gives the grid's size. The signature stays the same, so callers with usable grids need no change. A test of the clipping should pin down the two-piece example, the line with nothing left, and a line that strays past a side by less than the tolerance and stays whole.

@@ -1,13 +1,17 @@
 /*
  * Gives the contour tests reference lines traced by GDAL, and documents whose boundary and terrain
  * follow a test grid. The grid is fed to GDAL row by row, a callback turns the lines it reports
- * into world units, and the open ones are then clipped to the node box. For a surface, the
- * boundary is installed first, and then the grid's nodes go into the current document's terrain as
- * one chain that is triangulated. That last step works on currentDocument, which must be set
- * beforehand.
+ * into world units, and the open ones are then clipped to the node box, with one line for each
+ * stretch inside it. When the grid is too small or GDAL reports a failure, the running test fails
+ * and gets no lines.
+ *
+ * For a surface, the boundary is installed first, and then the grid's nodes go into the current
+ * document's terrain as one chain that is triangulated. That last step works on currentDocument,
+ * which must be set beforehand.
  */
 #include "contour_test_support.h"
 
+#include <gdal/cpl_error.h>
 #include <gdal/gdal_alg.h>
 
 #include <algorithm>
@@ -32,8 +36,8 @@
     auto* sink = static_cast<GdalSink*>(data);
     const TestGrid& g = *sink->grid;
     // GDAL puts the centre of the first pixel at 0.5, and the nodes are those centres. With 11
-    // columns over 0 to 10, dx is 1, so 0.5 maps to x = 0 and 10.5 to x = 10. A grid needs at
-    // least two nodes each way, or this divides by zero.
+    // columns over 0 to 10, dx is 1, so 0.5 maps to x = 0 and 10.5 to x = 10. gdalContours turns
+    // away a grid with fewer than two nodes either way, which would divide by zero here.
     const double dx = (g.xMax - g.xMin) / (g.n1 - 1), dy = (g.yMax - g.yMin) / (g.n2 - 1);
     TracedLine line;
     line.level = level;
@@ -41,6 +45,14 @@
         line.points.push_back(Point2D{g.xMin + (xs[i] - 0.5) * dx, g.yMin + (ys[i] - 0.5) * dy});
     sink->lines->push_back(line);
     return CE_None;
+}
+
+// How far p lies beyond the sides of the node box, the larger of the two directions; 0 for a point
+// in the box or on its sides.
+double distanceOutside(const Point2D& p, const TestGrid& g) {
+    const double x = std::max({g.xMin - p.x, 0.0, p.x - g.xMax});
+    const double y = std::max({g.yMin - p.y, 0.0, p.y - g.yMax});
+    return std::max(x, y);
 }
 
 // Clips segment a-b to the box (Liang-Barsky); false when nothing is left.
@@ -72,36 +84,71 @@
     return true;
 }
 
+// Appends the parts of an open line that lie in the node box, one line for each stretch inside it.
+// A line with nothing in the box appends nothing.
+void appendRunsInBox(const TracedLine& line, const TestGrid& g, std::vector<TracedLine>& out) {
+    TracedLine run;
+    run.level = line.level;
+    run.sign = line.sign;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        Point2D a = line.points[i - 1], b = line.points[i];
+        // The line has left the box, so what follows is a new run. A point that is outside only by
+        // rounding, on a line along a side, does not break the run.
+        if (!run.points.empty() && distanceOutside(a, g) > kTolerance) {
+            out.push_back(run);
+            run.points.clear();
+        }
+        if (!clipSegment(a, b, g)) continue;
+        // Only the first segment of a run adds its start; after that, a start is the end of the
+        // segment before.
+        if (run.points.empty()) run.points.push_back(a);
+        run.points.push_back(b);
+    }
+    if (!run.points.empty()) out.push_back(run);
+}
+
 }  // namespace
 
 // GDAL runs its lines on to the raster's outer edge, half a cell beyond the
-// outer nodes; they are cut back to the node box here.
+// outer nodes; they are cut back to the node box here. An open line that
+// leaves the box and returns gives one line per stretch inside, and one that
+// never enters it gives none.
 std::vector<TracedLine> gdalContours(const TestGrid& grid, double base, double interval) {
     std::vector<TracedLine> lines;
+    if (grid.n1 < 2 || grid.n2 < 2) {
+        ADD_FAILURE() << "a grid of " << grid.n1 << " x " << grid.n2 << " nodes has no cell to contour";
+        return lines;
+    }
     GdalSink sink{&grid, &lines};
+    // So that a message quoted below is about this grid.
+    CPLErrorReset();
     GDALContourGeneratorH cg = GDAL_CG_Create(grid.n1, grid.n2, FALSE, 0.0, interval, base, collectGdalLine,
                                               &sink);
+    if (cg == nullptr) {
+        ADD_FAILURE() << "GDAL made no contour generator: " << CPLGetLastErrorMsg();
+        return lines;
+    }
     std::vector<double> row(static_cast<std::size_t>(grid.n1));
-    for (int b = 0; b < grid.n2; ++b) {
+    CPLErr fed = CE_None;
+    for (int b = 0; b < grid.n2 && fed == CE_None; ++b) {
         for (int a = 0; a < grid.n1; ++a) row[static_cast<std::size_t>(a)] = grid.z(a, b);
-        GDAL_CG_FeedLine(cg, row.data());
+        fed = GDAL_CG_FeedLine(cg, row.data());
+        if (fed != CE_None) ADD_FAILURE() << "GDAL refused grid row " << b << ": " << CPLGetLastErrorMsg();
     }
     // The lines are touched only once the generator is gone, when no more can arrive.
     GDAL_CG_Destroy(cg);
-    for (TracedLine& l : lines) {
-        if (l.closed()) continue;
-        std::vector<Point2D> kept;
-        for (std::size_t i = 1; i < l.points.size(); ++i) {
-            Point2D a = l.points[i - 1], b = l.points[i];
-            if (!clipSegment(a, b, grid)) continue;
-            // Only the first kept segment adds its start; after that, a start is the end of the
-            // segment before.
-            if (kept.empty()) kept.push_back(a);
-            kept.push_back(b);
-        }
-        l.points = kept;
+    // Part of a reference is worse than none, so the lines traced so far are not handed on.
+    if (fed != CE_None) return {};
+    std::vector<TracedLine> clipped;
+    for (const TracedLine& l : lines) {
+        // Clipping recomputes the ends of each segment, and rounding there could open a closed
+        // line, so closed lines are taken as they are.
+        if (l.closed())
+            clipped.push_back(l);
+        else
+            appendRunsInBox(l, grid, clipped);
     }
-    return lines;
+    return clipped;
 }
 
 void installGridBoundary(DocumentRecord* doc, const TestGrid& grid) {
